Several fatal-error tests can pass without the behaviour they are named for. The poisoned-lock test counts two boxes, so it would also pass if taking the lock stopped every caller. The test of a stop off the main thread accepts any line number in the box. The main-thread death test promises a box before the exit, yet checks only standard error. The uncaught-exception case says its thread is not the main one, but its child marks no main thread. Make each of these tests fail when its claim is false, and cover a stop that comes after the lock was released.

The weakest of these tests is the one on the poisoned lock. It ignores what run_stoppable returns for the first thread, and afterwards it checks only that the second thread did not complete and that there are two boxes. Two boxes say that two stops happened, but not which ones. The test's name makes a claim about the cause of the second stop, and nothing in its checks looks at that cause.

A concrete failure shows the gap. Suppose lock() stopped every caller, poisoned or not. The first thread would stop at value.lock() and never reach stop("broken invariant"), and the second thread would stop at the same call. That gives one box per thread and second_completed equal to false, so the present checks pass although the lock can never be taken. If the test reads the texts, the first box has to start with "Error|broken invariant", and under this fault it starts with "Error|a thread stopped while it held this state" instead. The test then fails, as it should.

The expected text of the second box follows from Guarded, which stops with "PoisonError: a thread stopped while it held this state". The handler keeps what follows the first colon, just as the stop about the config directory turns into "Permission denied (os error 13)" in its box. So the second box starts with "Error|a thread stopped while it held this state, file: ". I end the expected prefix at that point, because the file named there is the one that holds the check inside Guarded, and this test has no reason to pin where that check lives.

Reading the texts still leaves the opposite fault open, in which any stop on a thread that has ever used the lock poisons it. Guarded sets the poison mark in the handle's destructor, and only when an exception is unwinding through it. A handle that goes out of scope before the stop must therefore leave the value usable. I want a second test for this, with the same first thread except that the handle lives in an inner block which closes before stop is called.

In that test the second thread should complete, read the value 2 that the first thread wrote, and produce no further box, so the total is one. The flags start opposite to the expected result: first_completed starts as true, second_completed as false and seen as 0. A worker that did nothing would then fail the test. Both threads are joined before anything is read, so the plain variables need no synchronisation of their own.

The test of a stop off the main thread has a smaller hole. Its expected box text ends at "line: ", so any number after it is accepted. If the handler reported a line inside the stop machinery, or 0, while the file name stayed right, the test would still pass. The line is what a developer needs first from such a box, so it deserves a check.

I considered passing an explicit source_location to stop, because its second parameter allows that. That would bypass the default argument, which is exactly what ordinary callers rely on. Instead the worker records its own current line plus one immediately before the call to stop. If the stop sits on line 70, for example, the recording statement sits on line 69 and stores 70, and the box must start with the message, the file and "line: 70". The two statements have to stay adjacent, so a comment there says so. I keep starts_with here, so the check still tolerates text after the number, but a wrong location such as line 0 no longer gets through.

The main-thread death test is called AStopOnTheMainThreadEndsTheProcessAfterTheBox, but its pattern matches only the "Error: ..." text. show_error_box writes that text to standard error whether or not a presenter is set, and this child sets none. A program that ended right after writing to standard error, without showing the box, would pass. The child runs in a separate process, so it cannot hand a recorded list back to the test, and standard error is the channel that EXPECT_EXIT already reads.

So the child gets a presenter that writes its own line, starting with "Box shown: ". The distinct prefix matters, because otherwise the copy that show_error_box writes could satisfy the pattern by itself. The presenter uses fputs on stderr, which is unbuffered, so the line survives however the process exits. The pattern still requires the earlier "Error: " text and then the presenter's line after it. Between them it allows any characters including newlines, so that a log line in the middle would do no harm. If the box were skipped, the second half of the pattern would have nothing to match.

The last case throws an int from a thread in a child process, and its comment says that the process ends although that thread is not the main one. Yet the child calls only install_fatal_error_handler and never mark_main_thread. With the threadsafe style the binary starts again for the child, so the mark made in the earlier child does not carry over. Without any marked thread, the case rests on whatever is_main_thread answers when nobody has been marked.

Marking the child's own thread before it starts the worker makes the comment true by construction. The expected exit code and the "Error: Unknown panic" text stay as they are, since an uncaught exception outside run_stoppable has no thread entry to swallow it. I do not ask for the presenter's line in this case. Its claim is about the exit and the fixed text, and whether that path goes through the same box is something I would have to check in the handler first.

All of this stays within the tests, and no existing expectation becomes weaker. The box count in the poisoned-lock test becomes an ASSERT_EQ, because the following lines index into the list and must not run when it is too short. I also stream the actual box text into the starts_with checks, since a bare "false" would not tell anyone which stop was reported.

@@ -3,8 +3,12 @@
  * message box, the log record, and whether a thread or the process ends. The fixture marks the
  * test's own thread as the main one and records boxes instead of showing them. Worker threads stop
  * inside run_stoppable and are joined before results are read. Stops that end the process run as
- * death tests, in a child process.
+ * death tests, in a child process; a child whose box matters writes it to standard error, where
+ * the test can read it.
  */
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,8 +68,11 @@
     // the test.
     bool reached_after_stop = false;
     bool completed = true;
+    unsigned stop_line = 0;
     std::thread worker([&] {
         completed = run_stoppable([&] {
+            // Keep these two lines together: the first records the line number of the second.
+            stop_line = std::source_location::current().line() + 1;
             stop("Failed to create config directory: Permission denied (os error 13)");
             reached_after_stop = true;
         });
@@ -74,16 +81,20 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(reached_after_stop);
     ASSERT_EQ(boxes().size(), 1u);
+    // The box names the line that called stop, not one inside stop or the handler.
     EXPECT_TRUE(boxes()[0].starts_with(
-        "Error|Permission denied (os error 13), file: tests/utils/fatal_error_test.cpp, line: "));
+        "Error|Permission denied (os error 13), file: tests/utils/fatal_error_test.cpp, line: "
+        + std::to_string(stop_line)))
+        << boxes()[0];
     EXPECT_TRUE(log.contains("ERROR velk_lumora_lib::utils::common - Error: Permission denied (os error 13), file: "));
 }
 
 TEST_F(FatalHandlerTest, AThreadThatStopsWhileHoldingALockPoisonsIt)
 {
     Guarded<int> value{1};
+    bool first_completed = true;
     std::thread first([&] {
-        run_stoppable([&] {
+        first_completed = run_stoppable([&] {
             auto locked = value.lock();
             *locked = 2;
             stop("broken invariant");
@@ -97,7 +108,50 @@
     second.join();
     // Taking the poisoned lock is itself a stop, hence the second box.
     EXPECT_FALSE(second_completed);
-    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_FALSE(first_completed);
+    // The count alone would also fit a lock that stops every caller, so the texts must show that
+    // the first thread got the lock and that the second met the poison.
+    auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].starts_with("Error|broken invariant, file: tests/utils/fatal_error_test.cpp, line: "))
+        << shown[0];
+    EXPECT_TRUE(shown[1].starts_with("Error|a thread stopped while it held this state, file: ")) << shown[1];
+}
+
+TEST_F(FatalHandlerTest, AThreadThatStopsAfterReleasingALockLeavesItUsable)
+{
+    Guarded<int> value{1};
+    bool first_completed = true;
+    std::thread first([&] {
+        first_completed = run_stoppable([&] {
+            {
+                auto locked = value.lock();
+                *locked = 2;
+            }
+            // The handle is gone, so the value is whole and this stop must not poison it.
+            stop("broken invariant");
+        });
+    });
+    first.join();
+    int seen = 0;
+    bool second_completed = false;
+    std::thread second([&] { second_completed = run_stoppable([&] { seen = *value.lock(); }); });
+    second.join();
+    EXPECT_FALSE(first_completed);
+    EXPECT_TRUE(second_completed);
+    EXPECT_EQ(seen, 2);
+    // Only the first thread stopped.
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+// For a death test's child, which cannot hand recorded boxes back to the test. The prefix tells
+// the presenter's line from the copy that show_error_box itself writes to standard error.
+void write_boxes_to_stderr()
+{
+    platform::set_message_box_presenter([](std::string_view caption, std::string_view text) {
+        std::string line = "Box shown: " + std::string(caption) + ", " + std::string(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    });
 }
 
 TEST(FatalHandlerDeathTest, AStopOnTheMainThreadEndsTheProcessAfterTheBox)
@@ -109,14 +163,19 @@
         {
             mark_main_thread();
             utils::common::install_fatal_error_handler();
+            write_boxes_to_stderr();
             stop("Create main window failed");
         },
         ::testing::ExitedWithCode(kStopExitCode),
-        "Error: Create main window failed, file: tests/utils/fatal_error_test.cpp");
+        // Other output, such as a log line, may stand between the two.
+        "Error: Create main window failed, file: tests/utils/fatal_error_test.cpp(.|\n)*"
+        "Box shown: Error, Create main window failed, file: tests/utils/fatal_error_test.cpp");
     // An int carries no message, so the text is a fixed one. The exception leaves a thread without
-    // run_stoppable, and the process ends although it is not the main thread.
+    // run_stoppable, and the process ends although it is not the main thread. This is a new child,
+    // so it has to mark its main thread itself.
     EXPECT_EXIT(
         {
+            mark_main_thread();
             utils::common::install_fatal_error_handler();
             std::thread([] { throw 42; }).join();
         },
